On Windows, a file worker that dies of an invalid memory access, stack overflow, integer division fault or illegal instruction is reported as having exited with a huge negative status. Report it as ended by the matching signal, so that a crash is distinguishable from an ordinary failure.

When a worker ends, waitForWorker stores static_cast<int>(code) in end.exitStatus and always sets end.signal to 0. The WorkerEnd declaration promises more: exitStatus is -1 when a signal ended the worker, and signal says which one. Windows delivers no such signal, but a process that dies of an unhandled hardware exception normally leaves the exception code as its exit code. The information is therefore already in code, and the present lines pass it on as if the worker had chosen that status.

An access violation has the code 0xC0000005. Today that gives exitStatus -1073741819 and signal 0. With the change it gives exitStatus -1 and signal SIGSEGV, which is 11. A worker that exits with 3 still gives exitStatus 3 and signal 0, because 3 is not one of the exception codes I translate.

I keep the translation in a small switch beside setErrno, which likewise turns Windows codes into POSIX ones. Treating any negative status as a crash would be shorter, but it would not say which signal to report, and it would catch codes that are not faults. I translate only codes with a clear counterpart: access violation and stack overflow become SIGSEGV, integer division by zero and integer overflow become SIGFPE, and an illegal instruction becomes SIGILL. Integer overflow belongs there because dividing the smallest integer by -1 can raise it. Any other code passes through unchanged, including 130, a status that a shell would use for an interrupt.

The batch code that consumes WorkerEnd probably handles a nonzero signal already, since the structure is shared with POSIX, but its message for this case still has to be checked on Windows. The id and the report keep their values, so figures sent before a crash are still passed on. A test should start a worker that reads through a null pointer and expect exitStatus -1 with SIGSEGV, then start one that exits with a small nonzero status and expect that status with signal 0.

@@ -63,6 +63,23 @@
             break;
         default:
             errno = EIO;
+    }
+}
+
+// A process that crashes ends with its exception's code: the signal a POSIX
+// system would have sent for it, or 0 when the code is an ordinary status.
+int faultSignal(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION:
+        case EXCEPTION_STACK_OVERFLOW:
+            return SIGSEGV;
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        case EXCEPTION_INT_OVERFLOW:
+            return SIGFPE;
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+            return SIGILL;
+        default:
+            return 0;
     }
 }
 
@@ -339,8 +356,8 @@
     CloseHandle(child.process);
     end.id = id;
     end.report = {0, report.frames, report.rate};
-    end.exitStatus = static_cast<int>(code);
-    end.signal = 0;
+    end.signal = faultSignal(code);
+    end.exitStatus = end.signal != 0 ? -1 : static_cast<int>(code);
     return true;
 }
 
